Setting a collider's center, size, radius or capsule direction to the value it already holds still makes the physics world rebuild the collider. Code that assigns the same size every frame therefore pays for a rebuild each time, and the rebuild drops the pairs of a collider whose shape has not changed. An assignment that leaves the value as it was should cost no rebuild and leave the collider's contacts alone. A value that really differs must still be stored and rebuilt as today, also when just one number of a size or center differs, and non-finite numbers must still be refused.

The shape setters all end the same way: they store the value and call shapeChanged. For the center, the sizes and the radius, the only thing that stops them earlier is acceptable, which refuses bad numbers. Nothing compares the new value with the one already held, so an assignment that changes nothing still asks for a rebuild once the collider is in the physics world. setDirection has no check before its store at all, so it behaves the same way.

The wasted work is one part of the cost. The other is contacts: the physics world handles a material change in place precisely because a rebuild would drop the collider's pairs. A box whose size is set to the same numbers every frame therefore keeps losing its pairs, and the contacts are probably found and reported anew, although nothing about the shape has moved. Callers should not have to remember the last value themselves to avoid that.

Take a box in the physics world that holds (1, 1, 1). Today setSize({1, 1, 1}) passes acceptable, writes the same three numbers back and calls shapeChanged, which asks for a rebuild. With the comparison in place, storeIfChanged finds all three components equal and returns false, so setSize ends there. With setSize({1, 2, 1}) the y components differ, so the whole vector is stored and shapeChanged is called once, as it is now.

I put the comparison and the store into one small file-local helper, with an overload for float and one for Vec3, because the center, the box size, the radius and the capsule's two numbers all need the same step. The Vec3 overload compares x, y and z by name, since the setters already read those members and I then need no assumption about a vector equality operator. The direction is an int in a single setter, so a plain early return is enough there.

The obvious alternative is to put the check into shapeChanged, but by the time it runs the old value has been overwritten, so it has nothing to compare with. Comparing inside the physics world is possible in principle, but its records probably hold scaled and clamped shapes, so the test would be less direct than comparing the numbers the caller passed. The setter is the one place where the old and the new value are both at hand.

The capsule needs some care because its setSize takes two numbers. Joining two storeIfChanged calls directly with || would skip the second call whenever the radius had changed, and the new height would be lost. I therefore keep the two results in radiusChanged and heightChanged first and combine them afterwards. For a capsule holding radius 0.5 and height 2, setSize(0.5f, 3) gives false for the radius and true for the height, so there is one rebuild with the new height. setSize(0.25f, 3) stores both numbers and also rebuilds once.

The finiteness check stays ahead of the comparison, so a NaN is still refused before anything is stored. I compare exactly, without a tolerance, because a slowly growing collider must not have its small steps swallowed. One consequence is that -0.0 equals 0.0, so a held 0.0 stays as it is when -0.0 is assigned, which makes no difference to the shape. Code that repeats a value just to force a rebuild would no longer get one; I know of no such use, but it is worth checking. The comment at the top of the file says that the setters store and then ask for a rebuild, so it has to state the new condition.

A test should let a trigger and another collider touch, then set the same center and size between steps and expect stays without a second enter. It should also change just the height of a capsule, and then the radius and height together, and check through a query that the new shape is in effect. Repeating the current direction and then choosing another axis covers the last setter.

@@ -1,8 +1,9 @@
 /*
  * Ties the colliders' settings to the physics world. Enabling a collider adds it there, and
- * disabling or destroying takes it out. A size or center setter checks its values, stores them and
- * then asks for a rebuild through shapeChanged. That call does nothing while physicsHandle is
- * null, so changes made before the collider joins are only stored.
+ * disabling or destroying takes it out. A size or center setter checks its values and stores them,
+ * and asks for a rebuild through shapeChanged only when they differ from what the collider held.
+ * That call does nothing while physicsHandle is null, so changes made before the collider joins
+ * are only stored.
  */
 #include "platform/physics/Collider.h"
 
@@ -59,10 +60,29 @@
     return true;
 }
 
+namespace {
+
+// Stores a setter's value and tells whether it differs from the one held. The setters ask for a
+// rebuild only then: a rebuild drops the collider's pairs, so a size set to the same numbers
+// every frame would keep breaking contacts of a shape that has not changed. The comparison is
+// exact, so that a collider growing in tiny steps still follows each of them.
+bool storeIfChanged(float& held, float value) {
+    if (held == value) return false;
+    held = value;
+    return true;
+}
+
+bool storeIfChanged(Vec3& held, const Vec3& value) {
+    if (held.x == value.x && held.y == value.y && held.z == value.z) return false;
+    held = value;
+    return true;
+}
+
+} // namespace
+
 void Collider::setCenter(const Vec3& c) {
     if (!acceptable({c.x, c.y, c.z}, "center")) return;
-    center_ = c;
-    shapeChanged();
+    if (storeIfChanged(center_, c)) shapeChanged();
 }
 
 RigidBody* Collider::attachedRigidBody() const {
@@ -84,8 +104,7 @@
 
 void BoxCollider::setSize(const Vec3& s) {
     if (!acceptable({s.x, s.y, s.z}, "size")) return;
-    size_ = s;
-    shapeChanged();
+    if (storeIfChanged(size_, s)) shapeChanged();
 }
 
 ColliderShape BoxCollider::shape() const {
@@ -99,8 +118,7 @@
 
 void SphereCollider::setRadius(float r) {
     if (!acceptable({r}, "radius")) return;
-    radius_ = r;
-    shapeChanged();
+    if (storeIfChanged(radius_, r)) shapeChanged();
 }
 
 ColliderShape SphereCollider::shape() const {
@@ -116,12 +134,14 @@
 
 void CapsuleCollider::setSize(float radius, float height) {
     if (!acceptable({radius, height}, "size")) return;
-    radius_ = radius;
-    height_ = height;
-    shapeChanged();
+    // Both are stored before either result is looked at: || alone would skip the height.
+    const bool radiusChanged = storeIfChanged(radius_, radius);
+    const bool heightChanged = storeIfChanged(height_, height);
+    if (radiusChanged || heightChanged) shapeChanged();
 }
 
 void CapsuleCollider::setDirection(int axis) {
+    if (direction_ == axis) return;
     direction_ = axis;
     shapeChanged();
 }
